With scrolling on, the grid brings the playing bar into view only when the playhead moves to another bar, and it trusts the cell positions of that moment. If new bars and a new playhead arrive together, it can scroll to the wrong place. If the bars change, the panel is resized or the panel first appears during playback, the playing bar can stay out of sight until the next bar. The playing bar should be centred, as far as the scroll range allows, whenever the grid has laid out its cells or is shown. Grids that do not scroll must stay as they are.

followPlayhead() is the only place that decides where the grid scrolls. It asks for a target, returns early when there is none, when scrolls_ is false or when the target lies past the end of cells_, and otherwise computes a centre from cell->y(), cell->height() and the viewport's height. That arithmetic is right, but it is done once, at the instant the playhead changes. Nothing corrects the result if the cells move afterwards.

The first failure is new bars and a playhead arriving in one turn of the event loop. rebuild() has just created the cells, and Qt normally lays them out later, when it handles the posted layout events. Until then a new cell probably still reports y = 0, and the scroll bar still has the range that belonged to the old bars. The animation therefore aims at a position that means nothing for the new grid.

In numbers, take a viewport 120 high and a playing cell that ends up at y = 400 with height 34. Once it is placed, the right centre is 400 + 17 - 60 = 357. Read too early with y = 0, even with the final height of 34, the formula gives 17 - 60 = -43, which the clamp raises to the bar's minimum. The grid then scrolls to the top while the playing bar sits well below the visible part, and it stays there until the playhead enters another bar.

The second failure is movement without any playhead change. Suppose the playing cell is at y = 200 and the bar value is 157, which is 200 + 17 - 60. If the panel becomes narrower and the rows wrap so that the cell moves to y = 360, the matching value is 317, yet the present lines leave the bar at 157. The cell now starts 203 below the top of a 120-high viewport, so it is out of sight. The same happens when the bars are replaced during playback, or when the widget is built while a bar is already playing.

There is also a stale animation to think about. When rebuild() finds that the bars differ, it replaces every cell, but a scroll that started for the old cells keeps running towards its old end value. That end was computed from cells that are about to be deleted, so I stop the animation as soon as rebuild() knows it will replace them. When the bars are equal, rebuild() still returns first and a running scroll is left alone.

The core of the fix is to recompute the position after the grid has placed its cells. Qt tells a widget about this through its Resize and LayoutRequest events, and it gives the event to the widget's layout before the widget's event filters see it. A filter on grid_ therefore reads positions that are already up to date. I add Show as well, because a layout can be brought up to date while the widget is being shown without the widget receiving either of the other two events.

Forcing the layout inside followPlayhead() is the obvious alternative, and I decide against it. Activating flow_ there would place the cells for the grid's present width, but it would not settle the scroll area's range, nor the narrower width once a vertical scroll bar appears. It would also do nothing for a resize or a first show, since no playhead change happens then. Posting a delayed call has the same gap, and it depends on the order in which events are queued.

The filter is a small file-local QObject, PlacementWatch, which takes a callback. ProgressionBars cannot override an event handler without a new declaration in its header, and a helper in the anonymous namespace avoids that. It is installed before setWidget() on purpose: Qt calls the most recently installed filter first, and QScrollArea installs its own filter on the widget it receives. With this order the scroll area updates its range on a Resize before the callback clamps against it.

The callback finds the playing cell by asking each cell whether it is playing(), rather than by indexing with the playhead. rebuild() hands the current playhead to the cells it creates and followPlayhead() updates all the existing ones, so the flag is current. This also covers a playhead that arrives before its bar exists: followPlayhead() returns because the target is past the end of cells_, but the later layout finds the new cell and centres it. If no cell is playing, the scroll position stays where it is.

How the correction is applied depends on scrollAnimation_. If it is running, I only replace its end value, so a scroll that has just begun for a new playhead stays smooth and arrives at the right place. If it is idle, I set the bar directly. Starting a 200 ms animation for every step of a window resize would leave the grid trailing behind the window edge, and after new bars there is no old position worth gliding from.

Both paths need the same arithmetic, so I move it into centredValue(), which takes the scroll area and the cell and returns the clamped value. The clamp to the bar's minimum and maximum stays as it is, so a bar near either end of the list still rests at the end of the range instead of exactly in the middle. scrollRequests_ still grows only in followPlayhead(), because scrolls() is meant to count scrolls to a bar that the playhead asked for, and a correction after a layout is not one of those.

The callback captures this, so its lifetime matters. The watch belongs to grid_, which belongs to the scroll area, and by default the scroll area would be deleted in the QWidget base destructor, after scrollAnimation_ and cells_ are gone. I do not expect a layout event at that stage, but I prefer not to rely on it. Deleting scroll_ in the destructor's body removes the watch while the members it uses still exist.

One visible consequence deserves to be stated. If the player has scrolled away by hand during playback, a resize or showing the panel again now brings the playing bar back to the middle. The next bar would have done the same anyway, so this fits a grid that follows the music. An ordinary playhead step within one bar causes no layout, since the cells only repaint, and therefore it does not disturb a manual position.

A test should show a small scrolling widget, set many bars and a late playhead without processing events in between, let the layout and the animation finish, and check that the playing cell's middle is at the viewport's middle or that the bar is at an end of its range. Further cases should narrow the widget during playback, replace the bars while one is playing, and build the widget with the playhead already set. With scrolls false the bar value must stay put in each of these cases, and scrolls() must grow only with playhead moves.

@@ -2,7 +2,9 @@
  * Shows the chord progression as numbered cells in a wrapping grid and keeps them in step with the
  * chord book. ProgressionBars subscribes to three values of the book: new bars lead to rebuild()
  * and refresh(), a new count-in to refresh() alone, and a new playhead to followPlayhead(), which
- * updates the cells and may scroll. A BarCell keeps its own chords and lays them out in
+ * updates the cells and may scroll. Cells can move without a new playhead, so a PlacementWatch
+ * brings the playing bar back to the middle whenever the grid has laid out its cells or is shown.
+ * A BarCell keeps its own chords and lays them out in
  * chordRects(), which painting and clicking share, so a name is hit where it is drawn. A click on
  * a name goes back to the book through show().
  */
@@ -21,7 +23,9 @@
 #include <QScrollArea>
 #include <QScrollBar>
 
+#include <algorithm>
 #include <cmath>
+#include <functional>
 
 namespace fv {
 namespace {
@@ -35,6 +39,44 @@
 QFont chordFont() {
     return Theme::font(15, QFont::Bold);
 }
+
+// The scroll bar value that puts the middle of the cell in the middle of the viewport, as far as the
+// bar's range allows. A cell at y = 200, 34 high, in a viewport of 120 gives 200 + 17 - 60 = 157; one
+// at y = 0 gives -43, which the clamp raises to the bar's minimum.
+int centredValue(const QScrollArea& area, const QWidget& cell) {
+    const QScrollBar* bar = area.verticalScrollBar();
+    const int centre = cell.y() + cell.height() / 2 - area.viewport()->height() / 2;
+    return std::clamp(centre, bar->minimum(), bar->maximum());
+}
+
+// Calls `placed` each time the grid may have put its cells in new places: after a resize, after a
+// layout request (cells added or removed) and when the grid is shown. Qt hands an event to the
+// widget's layout before its event filters, so the cells are already placed when the call comes.
+class PlacementWatch final : public QObject {
+public:
+    PlacementWatch(QWidget* grid, std::function<void()> placed)
+        : QObject(grid), placed_(std::move(placed)) {
+        grid->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject*, QEvent* event) override {
+        switch (event->type()) {
+        case QEvent::Resize:
+        case QEvent::LayoutRequest:
+        case QEvent::Show:
+            placed_();
+            break;
+        default:
+            break;
+        }
+        // The grid still gets every event itself.
+        return false;
+    }
+
+private:
+    std::function<void()> placed_;
+};
 
 QLabel* plainLabel(const QFont& font, const QColor& colour, QWidget* parent) {
     auto* label = new QLabel(parent);
@@ -170,6 +212,21 @@
     scroll_->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     scroll_->setVerticalScrollBarPolicy(scrolls ? Qt::ScrollBarAsNeeded : Qt::ScrollBarAlwaysOff);
     scroll_->viewport()->setAutoFillBackground(false);
+    // The watch must be made before setWidget(): the filter installed last runs first, so the scroll
+    // area, which installs its own there, has the bar's range right when this one is called.
+    new PlacementWatch(grid_, [this] {
+        if (!scrolls_) return;
+        const auto cell = std::find_if(cells_.begin(), cells_.end(),
+                                       [](const BarCell* each) { return each->playing(); });
+        if (cell == cells_.end()) return;
+        const int value = centredValue(*scroll_, **cell);
+        // A scroll under way goes on to the corrected end. Otherwise the grid moves at once, so that
+        // it does not trail behind a window being resized.
+        if (scrollAnimation_.state() == QAbstractAnimation::Running)
+            scrollAnimation_.setEndValue(value);
+        else
+            scroll_->verticalScrollBar()->setValue(value);
+    });
     // grid_ was made without a parent; the scroll area takes ownership of it here.
     scroll_->setWidget(grid_);
     // This must follow setWidget(), which switches the widget's background filling on.
@@ -193,7 +250,11 @@
     refresh();
 }
 
-ProgressionBars::~ProgressionBars() = default;
+ProgressionBars::~ProgressionBars() {
+    // The grid's PlacementWatch calls back into this object, so it has to go while the members it
+    // uses are still there. The base class would delete the scroll area only after them.
+    delete scroll_;
+}
 
 void ProgressionBars::rebuild() {
     const std::vector<Progression::Bar>& bars = book_.bars();
@@ -205,6 +266,9 @@
     // The cells are kept only if all the bars are equal; a single changed bar replaces the whole
     // set.
     if (same) return;
+    // A scroll under way heads for a place among the old cells. The new ones are centred on the
+    // playing bar once the grid has placed them.
+    scrollAnimation_.stop();
     for (BarCell* cell : cells_) {
         flow_->removeWidget(cell);
         cell->hide();
@@ -241,17 +305,14 @@
     lastPlayhead_ = now;
     if (!target || !scrolls_ || *target >= int(cells_.size())) return;
     ++scrollRequests_;
-    const BarCell* cell = cells_[size_t(*target)];
-    QScrollBar* bar = scroll_->verticalScrollBar();
-    // Puts the middle of the cell in the middle of the viewport. A cell at y = 200, 34 high, in a
-    // viewport of 120 gives 200 + 17 - 60 = 157; one at y = 0 gives -43, which the clamp below
-    // raises to the bar's minimum.
-    const int centre = cell->y() + cell->height() / 2 - scroll_->viewport()->height() / 2;
+    // Cells made in this same turn of the event loop are not placed yet. The end value is then only a
+    // first aim, which the PlacementWatch corrects after the layout.
+    const int end = centredValue(*scroll_, *cells_[size_t(*target)]);
     // A scroll still under way is cut short and the new one starts from the bar's present value,
     // so the grid does not jump.
     scrollAnimation_.stop();
-    scrollAnimation_.setStartValue(bar->value());
-    scrollAnimation_.setEndValue(std::clamp(centre, bar->minimum(), bar->maximum()));
+    scrollAnimation_.setStartValue(scroll_->verticalScrollBar()->value());
+    scrollAnimation_.setEndValue(end);
     scrollAnimation_.start();
 }
 
